The tests for `fmtedit::StrToDate` check two-digit years at one setting of `TwoDigitYearCenturyWindow` and with one clock year. Nothing pins what a window of 0 or another width gives, or that the window moves with the current year, so a mistake there would go unnoticed. Please cover those cases, including a window that starts in the previous century, and check that a four-digit year is unaffected by the setting. The fixed clock and any changed window must also be put back when a check stops early, so that later tests are not disturbed.

The `StrToDate` test fixes the clock in November 2023 and then checks two-digit years against it. The pair that matters is 72, which gives 2072, and 73, which gives 1973. Together these two results place the start of the window at 1973, 50 years before the current year. That is one boundary at one setting, although the width is a public variable, `fmtedit::TwoDigitYearCenturyWindow`, which any part of the program may assign.

The header states the rule: two-digit years fall within that many years before the current year and the years after it, and 0 means the current century. Two parts of this have no check in the test as it stands. The meaning of 0 is a special case, so it is probably a separate condition in the implementation and easy to break. The dependence on the clock is also only half tested, because an implementation with a constant start of 1973 would satisfy both 72 and 73.

The new expectations follow directly from the rule. With a window of 0 and the clock in 2023, "73/7/15" must give 2073, whereas at the default width the same text gives 1973. "03/7/15" must stay at 2003, which shows that 0 does not push years already past into the next century. With a window of 20 the range is 2003 to 2102, so 03 gives 2003 and 02 gives 2102. These two are neighbours on either side of the start, so an off-by-one error in the comparison fails one of them.

A width of 24 is worth its own pair, because the range then starts in 1999, just before the century changes. There 99 gives 1999 and 98 gives 2098. While that width is still set, I also check that "1980/7/15" stays 1980. The year 1980 lies outside the range 1999 to 2098, so code that wrongly applied the window to full years would be caught.

For the clock I advance the fixed time by 366 days, which goes from November 2023 to November 2024 because 29 February 2024 lies between them. At the default width the start moves to 1974, so "73/7/15" changes from 1973 to 2073, and "74/7/15" gives 1974. Noon or midnight and the time zone do not matter here, since mid-November is far from either end of the year.

Changing a global in a test makes cleanup more important, and the present cleanup is weak. `clock::Reset()` is the last statement of the test body. `StrToDate` reports a bad text by throwing `EConvertError`, so if one of the `EXPECT_EQ` lines ever met an unexpected exception, the body would end there and the reset would be skipped. Tests that run later in the same process would then see a clock stuck in 2023. A window assigned in the same manner would leak as well.

I therefore use a fixture, `FmtEditStrToDate`, which fixes the clock in `SetUp` and restores both the window and the clock in `TearDown`. GoogleTest calls `TearDown` even when the body leaves by an exception that the framework catches. The fixture saves the width it finds instead of writing 50 back, so it does not hold a second copy of the default. I could restore the values by hand at the end of each test, but that would repeat the same weakness in three places. The existing test becomes `FmtEditStrToDate.Parses`, and its expectations stay as they are. Anyone who filters on the old name `FmtEditText.StrToDate` has to use the new one.

I prefer plain assignments followed by checks to a parameterised suite, because there are only three widths and a comment beside each can state the range it produces. I also reword the comment on 72 and 73 so that it gives the 50-year reach, which makes the other widths easier to compare with it. The opening comment of the file mentions the window too. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The date and time text parsers, the conversions and the limits of the date and
-// time edits.
+// time edits, and the window for two-digit years.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,10 +143,23 @@
         EXPECT_EQ(TimeToSeconds(SecondsToTime(n)), n);
 }
 
-TEST(FmtEditText, StrToDate) {
-    // The fixed clock makes 2023 the current year for texts that omit the year and for two-digit
-    // years.
-    clock::SetFixed(std::chrono::system_clock::from_time_t(1700000000)); // November 2023
+// Fixes the clock, which makes 2023 the current year for texts that omit the year and for two-digit
+// years. Restores the real clock and the two-digit-year window for the tests that follow.
+class FmtEditStrToDate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clock::SetFixed(std::chrono::system_clock::from_time_t(1700000000)); // November 2023
+    }
+    void TearDown() override {
+        fmtedit::TwoDigitYearCenturyWindow = savedWindow;
+        clock::Reset();
+    }
+
+private:
+    const int savedWindow = fmtedit::TwoDigitYearCenturyWindow;
+};
+
+TEST_F(FmtEditStrToDate, Parses) {
     EXPECT_EQ(fmtedit::StrToDate("2003/07/15"), EncodeDate(2003, 7, 15));
     // Spaces around the fields and separators are skipped.
     EXPECT_EQ(fmtedit::StrToDate(" 2003 / 7 / 5 "), EncodeDate(2003, 7, 5));
@@ -154,15 +167,37 @@
     EXPECT_EQ(fmtedit::StrToDate("7/15"), EncodeDate(2023, 7, 15));
     EXPECT_EQ(fmtedit::StrToDate("03/7/15"), EncodeDate(2003, 7, 15));
     EXPECT_EQ(fmtedit::StrToDate("80/7/15"), EncodeDate(1980, 7, 15));
-    // With the clock in 2023, 72 still maps forward to 2072 while 73 maps back to 1973.
+    // The default window reaches 50 years back from 2023, so 72 maps forward to 2072 while 73 maps
+    // back to 1973.
     EXPECT_EQ(fmtedit::StrToDate("72/7/15"), EncodeDate(2072, 7, 15));
     EXPECT_EQ(fmtedit::StrToDate("73/7/15"), EncodeDate(1973, 7, 15));
     // Unlike ParseDateString, StrToDate carries nothing: month 13 and 30 February both fail. So do
     // trailing text, letters, an empty text and a text without a separator.
     for (const char* bad : {"", "2003", "2003/13/01", "2003/02/30", "2003/7/15x", "a/b/c"})
         EXPECT_THROW(fmtedit::StrToDate(bad), EConvertError) << bad;
-    // Restores the real clock for the tests that follow.
-    clock::Reset();
+}
+
+TEST_F(FmtEditStrToDate, CenturyWindow) {
+    // 0 keeps two-digit years in the current century.
+    fmtedit::TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(fmtedit::StrToDate("73/7/15"), EncodeDate(2073, 7, 15));
+    EXPECT_EQ(fmtedit::StrToDate("03/7/15"), EncodeDate(2003, 7, 15));
+    // 20 years back from 2023: 2003 to 2102.
+    fmtedit::TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(fmtedit::StrToDate("03/7/15"), EncodeDate(2003, 7, 15));
+    EXPECT_EQ(fmtedit::StrToDate("02/7/15"), EncodeDate(2102, 7, 15));
+    // 24 years start in the previous century: 1999 to 2098. A four-digit year is kept.
+    fmtedit::TwoDigitYearCenturyWindow = 24;
+    EXPECT_EQ(fmtedit::StrToDate("99/7/15"), EncodeDate(1999, 7, 15));
+    EXPECT_EQ(fmtedit::StrToDate("98/7/15"), EncodeDate(2098, 7, 15));
+    EXPECT_EQ(fmtedit::StrToDate("1980/7/15"), EncodeDate(1980, 7, 15));
+}
+
+TEST_F(FmtEditStrToDate, CenturyWindowFollowsClock) {
+    // One year later the default window starts at 1974.
+    clock::Advance(std::chrono::hours(24 * 366)); // November 2024
+    EXPECT_EQ(fmtedit::StrToDate("73/7/15"), EncodeDate(2073, 7, 15));
+    EXPECT_EQ(fmtedit::StrToDate("74/7/15"), EncodeDate(1974, 7, 15));
 }
 
 TEST(FmtEditText, PickerFormat) {
